When UTF-8 text from another program is converted to Latin-1 for the player, typographic quotation marks and dashes all turn into "?", so pasted prose arrives damaged even though plain ASCII equivalents exist. Curly and low quotes should become straight ones, and typographic hyphens and dashes should become "-".

Utf8ToLatin1 decodes one character at a time. It keeps the character if its code point is at most 0xff and appends "?" otherwise. That test treats a curly quote exactly like a Chinese character or a byte that does not decode. The clipboard code and the requesters both use this function, and text from word processors and web pages is full of such punctuation. The result is readable text with question marks where the quotes and dashes were.

I want the substitution only here, because this conversion is already lossy and its result is for reading. TextFromSystem is the wrong place, since names have to survive the round trip to the system's bytes. A small helper next to the other internal ones can map three code point ranges: U+2010 to U+2015 give "-", U+2018 to U+201B give an apostrophe, and U+201C to U+201F give a straight double quote. The ranges include the low quotes used in German. Every replacement is a single character, so one decoded character still produces one output byte. For that reason I leave the ellipsis as "?" instead of expanding it to three dots.

Take the bytes E2 80 9C 68 69 E2 80 9D, which are "hi" in curly quotes. Today they give ?hi?, and afterwards they give "hi" in straight quotes. The bytes 31 E2 80 93 32, a 1 and a 2 joined by an en dash, give 1?2 today and 1-2 afterwards.

The helper must see only code points that were really decoded, so I separate the undecodable case first: it still appends one "?" and advances one byte. Characters up to 0xff keep their byte. A test should pin down both ends of each range, U+2016 and U+2017 as "?" in the gap between dashes and quotes, and a stray byte such as 80. The function's description in the header promises "?" for every character beyond U+00FF, so that sentence needs a follow-up.

@@ -67,6 +67,18 @@
   // Latin-1 0xC4 followed by the system bytes C2 80 (U+0080) would join into C4 80, which is
   // U+0100, so it must be escaped.
   return DecodeUtf8(latin1, &joined) > 0 && joined > 0xFF;
+}
+
+// The ASCII character that stands in for a typographic dash or quotation mark beyond U+00FF, or
+// '?' for any other character. Always a single character, so the text keeps its length.
+char PlainPunctuation(uint32_t cp) {
+  // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';
+  // Single quotation marks: left, right, low and reversed.
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+  // Double quotation marks in the same four forms.
+  if (cp >= 0x201C && cp <= 0x201F) return '"';
+  return '?';
 }
 
 }  // namespace
@@ -155,9 +167,14 @@
   while (*p) {
     uint32_t cp = 0;
     size_t n = DecodeUtf8(p, &cp);
-    out += n != 0 && cp <= 0xff ? static_cast<char>(cp) : '?';
-    // An undecodable byte gives one "?" and moves the scan on by a single byte.
-    p += n != 0 ? n : 1;
+    if (n == 0) {
+      // An undecodable byte gives one "?" and moves the scan on by a single byte.
+      out += '?';
+      n = 1;
+    } else {
+      out += cp <= 0xff ? static_cast<char>(cp) : PlainPunctuation(cp);
+    }
+    p += n;
   }
   return out;
 }
